ShowJackNumbers in the call handling table can only be trusted straight after the grid has been built. It appends the extension number to whatever the caption cell holds, so a second run on the same grid stacks another number under the first, and a changed number appears below the old one. Writing the numbers must be repeatable: one caption, one current number, and new caption text after a rebuild respected. The grid should also not repaint cell by cell while the numbers are written, including when the form opens or jumps to an item. Captions after a fresh build stay as they are today.

ShowJackNumbers walks the caption row, reads each jack column's cell with GetText and writes the same text back with a newline and the extension number after it. That is correct exactly once per build of the grid. The function has no idea whether the text it reads is the bare caption or a caption it has already extended, so its result depends on how often it has run.

Take a jack column whose caption is "1-1" and whose extension has the number "101". The first call turns the cell into "1-1\n101", which is what we want. A second call on the same grid reads that text as if it were the caption and writes "1-1\n101\n101". If the number has become "205" in the meantime, the second call gives "1-1\n101\n205", so the outdated number stands above the valid one. The caption row is only made tall enough for two lines, so the valid number is probably the one that gets cut off.

This matters because the method is public and because GoToItem calls it after the base class's jump without knowing whether that jump rebuilt the grid. The only condition it tests is that m_colFunc exists. If the base jump ever returns early, for example because an open edit is refused, the numbers are appended a second time. Whether the base has such a path still has to be checked, but this form should not depend on the answer.

The second weakness is painting. ShowJackNumbers makes the caption row the current row, moves through the columns and changes their text, and neither it nor OnInitialUpdate nor GoToItem switches Redraw off around that. The current cell therefore travels along the caption row and back to its target while the control is free to paint each step. That is up to twelve cells for a result that only matters as a whole.

For the repeated captions I need to know what the cell held after the build. Cutting the text at its last newline would be the shortest fix, but a caption may contain a line break of its own, and on a freshly built grid that cut would remove real caption text. Recognising a trailing line made of dial characters is no better: the caption digits include "-", so a line such as "1-1" would itself look like a number. Only a record of what the form wrote is reliable.

So I remember two strings per jack column: the text the build gave the cell, and the whole text the cell had after the number was put under it. When the numbers are written again, a cell that still holds the second string is one of ours, and the remembered build text is the right base. Any other text must come from a new build and becomes the new base. No caller has to announce a rebuild, which would be one more thing to forget.

The class declaration has no member for this, and I do not want to change it for a detail of how captions are written. The form is a QObject, so a small child object can hold the record: it belongs to one form, Qt deletes it with that form, and the strings stay std::string without any conversion. A static map keyed by the form's address would need its own cleanup and could confuse a new form with a destroyed one at the same address. The child is found by dynamic_cast over children(), so it needs no meta-object code of its own.

After writing, I read the cell back and remember that text instead of the string I passed to SetText. If the control alters line breaks in some way, a comparison with my own string would fail on the next call and the numbers would stack up again. Reading back costs one more dispatch call per changed cell, and it makes the next comparison like with like. When the cell already holds the wanted text, nothing is written at all.

With the same example, the first call reads "1-1", finds no match with the empty remembered text, takes "1-1" as the base and writes "1-1\n101". The second call finds the remembered text in the cell, builds "1-1\n101" from the base and returns without a write. With "205" as the new number it writes "1-1\n205". After a rebuild the cell is "1-1" again, which differs from the remembered text, and the first case repeats.

An extension without a number gives an empty string, and the cell then gets the caption and a trailing newline, just as now. That works with the record too: if the extension receives the number "101" later, the next call starts from the remembered "1-1" and not from "1-1\n". If the control dropped the trailing newline, the text read back would equal the caption itself, and the base would still be right.

For painting, I use a scope object that switches Redraw off and restores it at the end. It has to nest, because ShowJackNumbers pauses for itself while OnInitialUpdate and GoToItem hold a pause that also covers putting the current cell back. It therefore restores the state it found: an inner pause that finds Redraw off leaves it off, and so does a call from a reload that has already stopped painting. Calling SetRedraw(true) unconditionally at the end of ShowJackNumbers would turn painting on too early in those cases.

GetRedraw returns a plain bool, so a failed read looks the same as "off". Taken at face value, it would make the pause skip both switching painting off and restoring it. I ask LastResult right after the read and treat a failure as painting being on, so the scope always ends with SetRedraw(true) in that case. A grid without a window is left alone. In GoToItem the pause begins after the base jump, so it covers only this form's own work on the grid.

What callers rely on stays the same. ShowJackNumbers still leaves the current cell on the caption row, and its callers still move it to their target afterwards. The row height keeps its formula: with a data row of 18 pixels the caption row becomes 2 * (18 - 2) + 2 = 34 pixels, and only if it was lower. The height and word wrap settings move into a helper with unchanged values, because they already gave the same result on a second call. The declaration's advice to call the method right after a build is now stricter than it needs to be, but following it does no harm.

A test should open the form, keep the text of a jack caption, call ShowJackNumbers again and expect the identical text. It should then change the extension's number word in the working image, call it once more and expect the original caption with only the new number beneath it. A rebuild followed by another call should give a single number again. For painting, Redraw should be on after opening and after a jump, and a call made while Redraw is off should leave it off. The current cell after a jump should still be the jump's target.

@@ -6,11 +6,39 @@
 #include "screens/ColumnFuncGrid.h"
 #include "sysdata/SysData.h"
 
+#include <QObject>
+
+#include <string>
+
 namespace {
 
 constexpr int kPhyStnItem = 3; // the extension number word of each physical extension
 constexpr int kFlxNoItem = 8;  // the numbering entries (prefixes)
 constexpr int kJackColumns = 12;
+
+// Keeps a grid from painting while several of its cells change. The end restores the state
+// found, so a pause inside another one does not switch the painting on too early.
+class CRedrawPause {
+public:
+  explicit CRedrawPause(CSysDataGrid& grid) : m_grid(grid) {
+    if (grid.GetSafeWidget() == nullptr)
+      return;
+    // A state that cannot be read counts as painting: the grid must not stay frozen.
+    m_painting = grid.GetRedraw() || grid.LastResult() != 0;
+    if (m_painting)
+      grid.SetRedraw(false);
+  }
+  ~CRedrawPause() {
+    if (m_painting)
+      m_grid.SetRedraw(true);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+  CSysDataGrid& m_grid;
+  bool m_painting = false;
+};
 
 const ExtensionFormDef& RowOf(const char* viewClass) {
   return *FindExtensionFormDef(viewClass);
@@ -22,10 +50,60 @@
   return kChars[code & 0xF];
 }
 
+// The caption cell of one jack column as the form last left it.
+struct JackCaption {
+  std::string built; // the text the grid build gave the cell
+  std::string shown; // the cell's whole text with the number under it
+};
+
+// The caption cells of a form's jack columns: a child object of the form, which goes with it.
+class CJackCaptions : public QObject {
+public:
+  // The object of form, made on the first call.
+  static CJackCaptions& Of(QObject& form) {
+    for (QObject* child : form.children()) {
+      if (auto* captions = dynamic_cast<CJackCaptions*>(child))
+        return *captions;
+    }
+    return *new CJackCaptions(&form);
+  }
+
+  // The cell of jack column k (1 to 12).
+  JackCaption& Column(int k) { return m_columns[k - 1]; }
+
+private:
+  explicit CJackCaptions(QObject* form) : QObject(form) {}
+
+  JackCaption m_columns[kJackColumns];
+};
+
 // The physical extension of jack column k (1 to 12): jacks 1-1 to 4-2 are extensions 0 to 7,
 // jacks 5-1 to 8-1 the first of each pair from 8 on.
 int JackExtension(int k) {
   return k <= 8 ? k - 1 : 2 * k - 10;
+}
+
+// Makes the caption row show a second line as the grid build shows a two-line caption.
+void FitCaptionRow(CSysDataGrid& grid) {
+  grid.SetWordWrap(true);
+  const int twoLines = 2 * (grid.GetRowHeightPixels(1) - 2) + 2;
+  if (grid.GetRowHeightPixels(0) < twoLines)
+    grid.SetRowHeightPixels(0, twoLines);
+}
+
+// Shows number under the caption in the grid's current cell, in place of the number an earlier
+// call left there.
+void WriteJackCaption(CSysDataGrid& grid, JackCaption& caption, const std::string& number) {
+  const std::string cell = grid.GetText();
+  // Any text but the one left here comes from a new build of the grid.
+  if (cell != caption.shown)
+    caption.built = cell;
+  const std::string text = caption.built + "\n" + number;
+  if (text == cell)
+    return;
+  grid.SetText(text);
+  // Kept as the control gives it back: the next call compares with that.
+  caption.shown = grid.GetText();
 }
 
 } // namespace
@@ -59,16 +137,14 @@
   if (doc == nullptr || m_grid.GetSafeWidget() == nullptr)
     return;
   const int cols = m_grid.GetCols();
-  // The caption row shows the second line as the grid build shows a two-line caption.
-  m_grid.SetWordWrap(true);
-  const int twoLines = 2 * (m_grid.GetRowHeightPixels(1) - 2) + 2;
-  if (m_grid.GetRowHeightPixels(0) < twoLines)
-    m_grid.SetRowHeightPixels(0, twoLines);
+  CRedrawPause pause(m_grid);
+  FitCaptionRow(m_grid);
+  CJackCaptions& captions = CJackCaptions::Of(*this);
   m_grid.SetRow(0);
   for (int k = 1; k <= kJackColumns && k < cols; ++k) {
     m_grid.SetCol(k);
-    const std::string caption = m_grid.GetText();
-    m_grid.SetText(caption + "\n" + JackCaptionNumber(doc->m_workData, JackExtension(k)));
+    WriteJackCaption(m_grid, captions.Column(k),
+                     JackCaptionNumber(doc->m_workData, JackExtension(k)));
   }
 }
 
@@ -76,6 +152,8 @@
   CSettingForm::OnInitialUpdate();
   if (m_grid.GetSafeWidget() == nullptr)
     return;
+  // Until the current cell is back in the data.
+  CRedrawPause pause(m_grid);
   ShowJackNumbers();
   m_grid.SetRow(1);
   m_grid.SetCol(1);
@@ -98,6 +176,8 @@
   CSettingForm::GoToItem(entryText, item);
   if (m_grid.m_colFunc == nullptr)
     return;
+  // Until the current cell is on the target.
+  CRedrawPause pause(m_grid);
   ShowJackNumbers();
   // The control's current cell is the jump's target cell: the cursor's data row under the
   // caption row, in the column the reload settled on.
